The tests for grid steps whose handler frees the grid only cover the freeing side. Some of their checks expect that nothing more is told once the grid is gone, and those would also pass if the notice were never told at all. Please cover the same six steps with handlers that leave the grid alone: header paint, typed key after a pending key-up, arrow key in the editor, Enter appending a row, Loaded, and a press on a cell. The existing cases and their names must stay as they are.

The tests here drive grid steps that call a handler in their middle, and the handler frees the grid with a plain delete. They then expect that the step stops. That is the dangerous half of the behaviour and it deserves the attention it gets, but it leaves some of the checks without anything to compare against.

The clearest example is the row appended by Enter. That case ends with `EXPECT_EQ(added, 0)`, where `added` counts the calls of `OnAutoAddRow`. Zero is the right answer for a freed grid. It is also the answer if Enter never tells `OnAutoAddRow` under any circumstances. The check cannot tell a step that stopped correctly from a notice that has silently gone missing.

The pending key-up has the same weakness. It ends with `EXPECT_EQ(downs, before)`, so the count of key presses must not grow after the grid is freed. If `OnKeyPress` stopped being told for keys typed into the in-place editor, both numbers would be 0 and the comparison would hold. The message about the key going on after the grid was freed would never have a chance to appear.

The remedy is a counterpart for each step: the same setup and the same input, but a handler that only counts. The step then has to reach its normal end, and that end is something I can check. If a notice goes missing or a step starts stopping too early, the counterpart fails even though the freeing case still passes.

I considered running each present test over a flag that says whether the handler frees the grid. It would share the setup, but the two halves want different checks: an exact single call when the first call frees the grid, at least one call when it does not. Every check would sit behind a condition. Separate tests repeat some setup lines, but their names say which half broke, and the present cases keep their names and their exact counts.

The counterparts bring one lifetime question of their own. When the handler spares the grid, the grid lives until the end of the scope, where `Shown` probably deletes it in its destructor, and its handlers hold references to local counters. If a counter were declared after the `Shown` object, it would be gone before the grid, and any handler called during destruction would write to a dead variable. AddressSanitizer watches these runs, so this matters. I therefore declare the counters before the `Shown` object, and before the form in the `Loaded` case, and I say so in the comment at the top.

For the header paint, I do not want to claim more than I can observe. Drawing the rest of the header leaves no simple trace, and comparing pixels across three looks would be fragile. What I can pin down is that the question is put for the hot column. The hover cell is (2, 0), so the handler looks for column 2, and the grid must still stand after the repaint. Questions about other columns neither help nor harm.

For the typed keys, I can check the order as well as the arrival. The `OnKeyPress` handler stores the number of key-ups told so far in `upsAtKey`. Pressing "a" stores 0, because no key-up has been told yet. Releasing it leaves the key-up pending. Pressing "b" must first tell that key-up and then the key, so `upsAtKey` becomes 1. If the key-press notice for "b" were lost, the value would stay at 0 and the test would fail.

For the arrow key, the editor opens on cell (2, 2) and receives Down. With a handler that only counts, the move has to complete, so the current cell must be column 2, row 3. I run it with disjunct row selection off and on, because the row selection that follows the move is the part that the freeing case exists to protect.

For Enter, the editor opens on (4, 5), the last cell of a 5 x 6 grid, with advancing and inserting on. In the counterpart the row count must go from 6 to 7 and `added` must be exactly 1. Together with the present check, that gives both sides: zero notices for a grid freed during the insertion, one for a grid that survives it.

For `Loaded`, the grid starts with `TopRow()` at 30 of 40 rows and its viewport then grows to 2000 pixels. The layout should bring the grid back to its first scrolling row. I compare `TopRow()` with `FixedRows()` instead of a literal 1, because the first scrolling row is by definition the one after the fixed rows. The string grid and the column grid both go through it, since the column grid overrides `Loaded` and has steps of its own.

For the press, the question whether the cell has a drop-down button comes before the press has done its work. When the handler leaves the answer alone, the press should go on and make the cell under the pointer current. The point is the middle of cell (2, 3), so `Col()` must be 2 and `Row()` must be 3 afterwards.

In most counterparts I ask for at least one handler call and not exactly one. Once the grid survives, a later part of the step may well ask the same question or report another change, and nothing here says that it must not. The pending key-up is the exception: a single key has been released, so exactly one key-up is due. Where the grid is read afterwards, I first assert that it still exists, so that a failure ends the test cleanly and does not read a freed object.

Nothing in the grid needs to change for this, and no new header is needed, because the setup uses the same helpers and setters as the freeing cases. The one thing I take on trust is that the spared steps finish as their comments describe, which the new cases will confirm when they run. The comment at the top also has to grow, since it describes only handlers that free the grid.

@@ -5,6 +5,9 @@
 // of the grid or its editor afterwards (AddressSanitizer watches the run). Loaded brings the layout
 // up to date first, which may scroll the grid: its scroll handler may free it, and the window's own
 // steps after it stop.
+// Each step has a counterpart whose handler leaves the grid alone: there the step goes on, so a
+// notice that never comes cannot pass for a step that stopped. The counters of these are declared
+// before the grid, which lives to the end of the scope.
 #include "grid/ExCGrid.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
@@ -88,6 +91,26 @@
     }
 }
 
+// The same question with a handler that leaves the grid alone: it is put for the hot column, and
+// the grid stands after the paint.
+TEST(GridStepsAfterAFreeingHandler, AHotHeadersButtonQuestionThatKeepsTheGridIsPutForItsColumn) {
+    for (const TGridLook look : {glXP, glVista, glOffice2007}) {
+        SCOPED_TRACE(int(look));
+        bool hotAsked = false;
+        Shown s;
+        s.g->SetLook(look);
+        s.g->ControlLook().SetFixedDropDownButton(true);
+        s.g->SetHoverFixedCells(hfAll);
+        s.g->SetHoverFixedCell(2, 0);
+        s.g->OnCanShowFixedDropDown = [&](QObject*, int ACol, bool&) {
+            if (ACol == 2) hotAsked = true;
+        };
+        s.g->viewport()->repaint();
+        EXPECT_TRUE(hotAsked);
+        EXPECT_FALSE(s.keep.isNull());
+    }
+}
+
 // A key typed into the in-place edit first tells the key-up still pending of the key before it: a
 // key-up handler that frees the grid (and the edit with it) ends the new key there.
 TEST(GridStepsAfterAFreeingHandler, APendingKeyUpWhoseHandlerFreesTheGridEndsTheNextKey) {
@@ -110,6 +133,29 @@
     EXPECT_EQ(downs, before) << "the key went on after the grid was freed";
 }
 
+// A key-up handler that leaves the grid alone lets the new key go on: the key-up is told first,
+// then the key.
+TEST(GridStepsAfterAFreeingHandler, APendingKeyUpWhoseHandlerKeepsTheGridLetsTheNextKeyGoOn) {
+    int ups = 0, downs = 0;
+    int upsAtKey = -1;  // the key-ups told when the last key press was
+    Shown s;
+    QPointer<QWidget> e = s.open(2, 2);
+    ASSERT_TRUE(e);
+    s.g->OnKeyUp = [&](QObject*, uint16_t&, plat::TShiftState) { ++ups; };
+    s.g->OnKeyPress = [&](QObject*, QChar&) {
+        ++downs;
+        upsAtKey = ups;
+    };
+    press(e, Qt::Key_A, QStringLiteral("a"));
+    release(e, Qt::Key_A, QStringLiteral("a"));
+    const int before = downs;
+    press(e, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(ups, 1);
+    EXPECT_GT(downs, before) << "the key did not go on";
+    EXPECT_EQ(upsAtKey, 1) << "the key was told before the pending key-up";
+    EXPECT_FALSE(s.keep.isNull());
+}
+
 // An arrow key at the edit's first or last line validates the cell and moves the grid: a handler of
 // the move that frees the grid ends the key (the row selection is not touched after).
 TEST(GridStepsAfterAFreeingHandler, AnEditorsArrowKeyWhoseMoveFreesTheGridEndsTheKey) {
@@ -129,6 +175,24 @@
     }
 }
 
+// A handler of the move that leaves the grid alone: the key ends on the cell below.
+TEST(GridStepsAfterAFreeingHandler, AnEditorsArrowKeyWhoseMoveKeepsTheGridReachesTheNextRow) {
+    for (const bool disjunct : {false, true}) {
+        SCOPED_TRACE(disjunct);
+        int moves = 0;
+        Shown s;
+        s.g->MouseActions().SetDisjunctRowSelect(disjunct);
+        QPointer<QWidget> e = s.open(2, 2);
+        ASSERT_TRUE(e);
+        s.g->OnRowChanged = [&](QObject*, int, int) { ++moves; };
+        testing_support::keyWhileThere(e, Qt::Key_Down);
+        EXPECT_GE(moves, 1);
+        ASSERT_FALSE(s.keep.isNull());
+        EXPECT_EQ(s.g->Col(), 2);
+        EXPECT_EQ(s.g->Row(), 3);
+    }
+}
+
 // Enter at the last cell appends a row: a handler the insertion reaches that frees the grid ends
 // the advance; the appended-row notice is not told of a grid that is gone.
 TEST(GridStepsAfterAFreeingHandler, EnterAppendingARowWhoseInsertionFreesTheGridEndsTheAdvance) {
@@ -146,6 +210,23 @@
     EXPECT_EQ(changes, 1) << "the row was not appended";
     EXPECT_TRUE(s.keep.isNull());
     EXPECT_EQ(added, 0);
+}
+
+// A handler of the insertion that leaves the grid alone: the row stays and its notice is told once.
+TEST(GridStepsAfterAFreeingHandler, EnterAppendingARowWhoseInsertionKeepsTheGridTellsTheNewRow) {
+    int changes = 0, added = 0;
+    Shown s;
+    s.g->Navigation().SetAdvanceOnEnter(true);
+    s.g->Navigation().SetAdvanceInsert(true);
+    QPointer<QWidget> e = s.open(4, 5);
+    ASSERT_TRUE(e);
+    s.g->OnCellsChanged = [&](QObject*, const plat::TGridRect&) { ++changes; };
+    s.g->OnAutoAddRow = [&](QObject*, int) { ++added; };
+    testing_support::keyWhileThere(e, Qt::Key_Return);
+    EXPECT_GE(changes, 1);
+    ASSERT_FALSE(s.keep.isNull());
+    EXPECT_EQ(s.g->RowCount(), 7);
+    EXPECT_EQ(added, 1);
 }
 
 // A grid set up before its window shows keeps its scroll position until Loaded brings the layout up
@@ -176,6 +257,29 @@
     }
 }
 
+// A scroll handler that leaves the grid alone: Loaded ends with the first scrolling row on top.
+TEST(GridStepsAfterAFreeingHandler, LoadedWhoseScrollHandlerKeepsTheGridShowsTheFirstRow) {
+    for (const bool columnGrid : {false, true}) {
+        SCOPED_TRACE(columnGrid);
+        int scrolls = 0;
+        QWidget form;
+        TExStringGrid* g = columnGrid ? new TExColumnGrid(&form) : new TExStringGrid(&form);
+        const QPointer<TExStringGrid> keep(g);
+        g->setGeometry(0, 0, 300, 120);
+        g->viewport()->resize(280, 100);
+        g->SetColCount(3);
+        g->SetRowCount(40);
+        g->SetTopRow(30);
+        ASSERT_EQ(g->TopRow(), 30);
+        g->viewport()->resize(280, 2000);
+        g->OnTopLeftChanged = [&](QObject*) { ++scrolls; };
+        g->Loaded();
+        EXPECT_GE(scrolls, 1);
+        ASSERT_FALSE(keep.isNull());
+        EXPECT_EQ(g->TopRow(), g->FixedRows());
+    }
+}
+
 // A press on a cell of a grid that always shows its drop-down buttons asks whether the cell has
 // one: the handler frees the grid, and the press ends there.
 TEST(GridStepsAfterAFreeingHandler, APressesDropDownQuestionThatFreesTheGridEndsThePress) {
@@ -194,3 +298,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.keep.isNull());
 }
+
+// A handler that leaves the grid and the answer alone: the press goes on and the cell is current.
+TEST(GridStepsAfterAFreeingHandler, APressesDropDownQuestionThatKeepsTheGridSelectsTheCell) {
+    int calls = 0;
+    Shown s;
+    s.g->ControlLook().SetDropDownAlwaysVisible(true);
+    QApplication::processEvents();
+    const plat::TRect r = s.g->CellRect(2, 3);
+    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    s.g->OnHasComboBox = [&](QObject*, int, int, bool&) { ++calls; };
+    const QPointer<QWidget> viewport(s.g->viewport());
+    testing_support::mouseWhileThere(viewport, QEvent::MouseButtonPress, at);
+    testing_support::mouseWhileThere(viewport, QEvent::MouseButtonRelease, at);
+    EXPECT_GE(calls, 1);
+    ASSERT_FALSE(s.keep.isNull());
+    EXPECT_EQ(s.g->Col(), 2);
+    EXPECT_EQ(s.g->Row(), 3);
+}
